In an MP4 or QuickTime file, a "free" atom that opens with a movie header or a compressed movie is walked as a movie, even when the file has a movie atom of its own. The library reads such a free atom only when it finds no other movie. Tag blocks left in an old, freed movie therefore use up the limits, and the tags of the real movie can be masked because of them. When a movie atom stands at the file's top level, movies in free atoms should be neither counted nor masked. Files without one should be treated as today.

The comment on `isMovieInDisguise` already states the gap. The library takes a "free" atom for a movie only when it finds no other, and this walk "does not wait to know". In `Mp4Walk::atoms` the last branch accepts any atom for which `isMovieInDisguise` is true and descends into it. A freed movie is therefore walked whether or not the file also has a "moov" atom. Such a file is plausible: a tagging tool that writes a new movie elsewhere may simply rename the old one to "free".

The cost falls on the real movie, because all blocks share one budget in `TagBlockScan`, whose `maxEntries` is 1024. Take a free atom that opens with "mvhd" and holds a "udta" of 600 small entries, followed by a "moov" with a similar "udta" of 600 entries. Today the first block is accepted and leaves room for 424 entries. The second does not fit, so its type is overwritten with "free" and the library loses the tags it would have read. With the new check the free atom is left alone, and the 600 entries of the real movie fit, provided the block also meets the byte limits. If the free atom comes after the movie instead, today its own block gets a needless patch; afterwards it gets none.

The walk has to know the answer before it reaches the first free atom, since that atom may stand before the movie. I considered postponing the free atoms until the walk ends. That does not suit the mask, because `TagBlockMask::patches` must be in order of offset, and a postponed walk could add a patch for an earlier offset after later ones. It would also leave the budget dependent on when each atom is visited. A short look ahead over the top-level headers avoids both problems: it adds no patches and counts nothing.

That look ahead is `holdsMovie`, built on `eachAtom` so that it cuts sizes and ends lists exactly as the main walk does. It stops at the first movie atom. What counts as a movie has to match the branch in `atoms` that sets `movieSeen`: a "moov" atom, or a "hoov" one that passes `isMovieInDisguise`. I move that condition into `isMovie` and use it in both places, so the two cannot drift apart. A "hoov" atom without a movie header or a compressed movie at its start does not count.

The look ahead runs when `atoms` is called at depth 0. Only the file's own top level is walked at that depth: nested boxes are entered at `depth + 1`, and so is the inside of a compressed movie. The result goes into a member, `freeMovies_`, which the last branch consults before treating a free atom as a movie. The walk over an inflated movie is a separate `Mp4Walk`, so it has to receive the same value; otherwise a free atom inside the compressed movie would still be walked in a file whose movie is known.

I keep the look ahead deliberately narrow. It does not descend into boxes, and it does not inflate a top-level "cmov" to learn whether a movie is inside. In those files `freeMovies_` stays true and free atoms are walked as they are today. The error is then on the careful side: the walk may count blocks that the library does not read, but it does not skip a free movie on the strength of a guess.

The extra cost is reading top-level headers up to the first movie atom, or all of them when there is none. Payloads are stepped over, apart from the few bytes `isMovieInDisguise` reads in a "hoov" atom. In return, a compressed movie inside an ignored free atom is no longer inflated, and its bytes no longer count against the inflating limit.

Tests should pin down the 600 and 600 example with the free atom first and with it last, expecting no patches in either order. A file whose only movie is in a free atom should still have an oversized block inside it masked. A "hoov" atom that opens with "mvhd" should silence free atoms just as "moov" does, while a plain "hoov" should not. A free movie inside a compressed one deserves a case too, since that depends on the value being handed on.

@@ -54,7 +54,7 @@
 
 // A "hoov" atom, or a "free" one, that opens with a movie header or a compressed
 // movie: the library takes it for a movie atom (a free one only when it finds no
-// other, which this walk does not wait to know).
+// other).
 bool isMovieInDisguise(TagFileWindow& bytes, const Atom& atom) {
     if (!isType(atom, "hoov") && !isType(atom, "free")) return false;
     const TagByteView first = bytes.view(atom.payload + 4, 4);
@@ -87,6 +87,24 @@
     }
 }
 
+// A movie atom the library reads at first sight, unlike one in a "free" atom.
+bool isMovie(TagFileWindow& bytes, const Atom& atom) {
+    return isType(atom, "moov") || (isType(atom, "hoov") && isMovieInDisguise(bytes, atom));
+}
+
+// True when a movie atom stands among the atoms of [from, to): the library then
+// reads no movie out of a "free" atom. Boxes are not looked into and compressed
+// movies not inflated to find one: a file whose movie is only there has its free
+// atoms walked too, which counts more than the library reads, never less.
+bool holdsMovie(TagFileWindow& bytes, std::uint64_t from, std::uint64_t to) {
+    bool found = false;
+    eachAtom(bytes, from, to, [&](const Atom& atom) {
+        found = isMovie(bytes, atom);
+        return !found;
+    });
+    return found;
+}
+
 // Where the atoms of a "meta" atom start: at its handler atom, which the library
 // looks for in steps of four bytes (some files put version and flags first).
 std::uint64_t metaChildren(TagFileWindow& bytes, const Atom& meta) {
@@ -152,6 +170,9 @@
     /// cannot be passed over.
     bool atoms(std::uint64_t from, std::uint64_t to, int depth, bool& movieSeen) {
         if (depth > maxDepth) return !failed_;
+        // Only the file's own top level is walked at depth 0. A free atom may stand
+        // before the movie, so this is settled ahead of the walk.
+        if (depth == 0) freeMovies_ = !holdsMovie(bytes_, from, to);
         eachAtom(bytes_, from, to, [&](const Atom& atom) {
             if (isBlock(atom)) {
                 const std::uint64_t entries = blockEntries(atom, depth);
@@ -160,12 +181,12 @@
                 shows(compressed(atom, depth), atom);
             } else if (isType(atom, "stsd")) {
                 compressedInSampleDescriptions(atom, depth);
-            } else if (isType(atom, "moov") || (isType(atom, "hoov") && isMovieInDisguise(bytes_, atom))) {
+            } else if (isMovie(bytes_, atom)) {
                 // The library reads the first movie atom only.
                 if (movieSeen && inFile_) return true;
                 movieSeen = true;
                 atoms(atom.payload, atom.end, depth + 1, movieSeen);
-            } else if (isBox(atom) || isMovieInDisguise(bytes_, atom)) {
+            } else if (isBox(atom) || (freeMovies_ && isMovieInDisguise(bytes_, atom))) {
                 atoms(atom.payload, atom.end, depth + 1, movieSeen);
             }
             return !failed_;
@@ -223,6 +244,8 @@
         if (!movieBytes) return true;
         TagFileWindow window(std::move(*movieBytes));
         Mp4Walk inside(scan_, window, false);
+        // What the file's top level settled holds for the movies inflated from it.
+        inside.freeMovies_ = freeMovies_;
         bool movieSeen = false;
         if (inside.atoms(0, window.size(), depth + 1, movieSeen)) return true;
         scan_.showOnly(before);
@@ -262,6 +285,9 @@
     TagFileWindow& bytes_;
     const bool inFile_;
     bool failed_ = false;
+    // Whether the library may read a movie out of a "free" atom: not when the file
+    // has a movie atom at its top level.
+    bool freeMovies_ = true;
 };
 
 } // namespace
